If the popup is closed while it is still being shown, for instance by a handler reacting to the window appearing, opening carries on regardless. It activates the hidden window and announces the popup as open after it was announced as closed. Listeners must be left believing what is true: such a close should end the opening, and an open requested during it should still be refused.

open sets m_busy, calls show(), raise() and requestActivate() on m_window, clears m_busy, starts m_foregroundPoll and emits openChanged(true). Window calls like these can run handlers before they return, and m_busy exists because of that. It only turns away a nested open, though. A nested close goes through, because the window already counts as visible, and when it returns, open continues as if nothing had happened.

Take open(IconClick) with a handler that calls close(OtherWindow) during show(). Today close hides the window, sets m_busy to false and emits openChanged(false). Then open raises and activates a hidden window, starts the poll and emits openChanged(true). Listeners receive false and then true, so they end up believing in a popup that is not on screen. With the new code the same input gives a single false: open sees that the window is no longer visible, skips raise() and requestActivate(), leaves the poll stopped and returns after an info line in the log. An ordinary open(IconClick) without such a handler still raises, activates, starts the poll and emits one true.

The second half of the problem is in close, which sets m_busy to false unconditionally. When it runs inside open, that removes the protection while show() is still on the stack. A slot that answers openChanged(false) with open would then start a second opening inside the first, and both would announce true. So close has to put back the value it found: false for a normal close, so a slot may still reopen the popup from the signal, and true for a nested one, so that open is refused as re-entrant.

I considered refusing close while m_busy is set, as open does, but a close request should not be lost, least of all one for Shutdown. Queueing it until open has finished would keep the signals in pairs, but the popup would flash up first, and the queued call could hit a later opening. Checking the window after each call keeps close synchronous. The check belongs after raise() as well as after show(), and once more before the poll starts, since any of the three calls may run a handler. It also tests m_window for null, in case the window has been forgotten by then. The nested close still emits its false even though no true came before it; that matches what listeners get from it now, and it is the correct final state.

A test can connect to the window's visibleChanged, call close from there on the first appearance, and expect the window hidden and the last openChanged value to be false with no true after it. A second case should call open from the openChanged(false) slot and expect the window to stay hidden. How the native window follows a hide nested inside show() is up to Qt, so that still has to be checked on a real desktop.

@@ -193,13 +193,25 @@
     // The window is still hidden, so place() chooses the screen and edge afresh, and the popup
     // first appears where it belongs.
     logOpen(reason, place());
+    // Handlers may run during each of these calls, and one of them may close the popup again, so
+    // the window is looked at anew after every call.
+    const auto showing = [this] { return m_window != nullptr && m_window->isVisible(); };
     m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
+    if (showing())
+        m_window->raise();
+    if (showing())
+        m_window->requestActivate();
     // Cleared before the signal, so that a slot reacting to openChanged is not refused as
     // re-entrant. The poll starts before it too, so a slot that closes the popup also stops the
     // poll.
     m_busy = false;
+    if (!showing()) {
+        // The nested close has emitted openChanged(false) already; a true after it would leave
+        // the listeners with a popup that is not there.
+        TrayLog::info(kCategory) << "open given up (" << popupReasonName(reason)
+                                 << "): closed while it was being shown";
+        return;
+    }
     m_foregroundPoll.start();
     emit openChanged(true);
 }
@@ -244,12 +256,15 @@
         return;
     }
     uiAct(QString::fromLatin1(kArea), "close", reasonWord(reason));
+    // Already set when a handler closes the popup while open is still showing it. It then stays
+    // set for the rest of that open, so that no second open starts inside the first.
+    const bool insideOpen = m_busy;
     m_busy = true;
     // toggle measures its guard from here. A running m_settle is left alone: it fires on the
     // hidden window or is taken over by the next open.
     m_closedAt = nowMs();
     m_window->hide();
-    m_busy = false;
+    m_busy = insideOpen;
     emit openChanged(false);
 }
 
